The code that builds the first-start wizard's pages repeats itself. Each of the three pages sets up its column layout by hand with the same zero margins. On the first page, the language choice and the country choice are also put together by two copies of the same steps, and the option each one starts with is set further down, apart from both. A change to one copy can easily miss the other. Please state these shared rules once. The wizard should look and behave as it does today, with the same texts, spacing, option order and starting choices.

The three functions that build the wizard's pages open in the same way. Each creates `pagina` under `m_passos`, gives it a `QVBoxLayout`, sets all four contents margins to 0 and then sets a spacing. Only the spacing differs: it is 14 on the language and module page, and 10 on the user page and the zones page. The zero margins are therefore one rule written three times, and nothing in the code says that the pages are meant to agree on it.

The larger repetition is on the first page. For `m_grupoIdioma`, the code creates a `QButtonGroup` owned by the dialog, makes it exclusive, adds a label made by `criarRotulo`, and adds the grid that `criarGrelhaOpcoes` returns. It then does the same for `m_grupoModulo`. The real differences are the label text, the list of options and the number of columns, which is 3 for languages and 2 for countries. Those differences are hard to pick out among the identical steps.

The starting choice makes this worse, because it is separated from the rest of each group. Both `setChecked(true)` calls come after `addStretch()`, below both grids. Someone who adds a third choice by copying one of the blocks can easily leave that last step out. The result would be an exclusive group with nothing checked, and the operator could then move past the page without having chosen anything in it. The code that reads the chosen value probably treats that as an empty code. It is better if a choice cannot be built without its starting option.

I add two small helpers to the anonymous namespace, next to the other widget builders. `criarColunaPasso` takes the page and its spacing and returns the column with zero margins. `adicionarEscolha` takes the label, the options, the number of columns, the column to add to and the owner of the group. It builds the whole choice, checks its first option and returns the group, which the page function stores in its member.

I considered putting the group creation and the first check inside `criarGrelhaOpcoes`. That function already receives the group and returns a `QGridLayout`, so it would then have to hand back two things, and the label would still be added separately. Leaving it as it is and composing it in `adicionarEscolha` keeps the grid's own concern apart. I also considered private member functions, but they would need declarations in the class header, and neither helper needs any state of the dialog beyond an owner for the group.

Ownership needs some care. The groups are children of the dialog today because they are created with `this`, so `adicionarEscolha` receives that owner explicitly as `dono`. The label and the buttons must stay children of the page. I take the page from `coluna->parentWidget()`, which returns the widget the top-level layout was constructed on, and that is `pagina` here. This avoids passing the page and its column as two arguments that could disagree.

The spacing stays a parameter instead of becoming one shared constant, because the first page really does use 14 while the other two use 10. Unifying the two values would change how the pages look, and that is not the purpose here. The margins have no such variation, so they belong inside the helper.

Take the language choice as an example. Under the present lines it gets three options with the codes `pt`, `en` and `nl`, in 3 columns, and `m_grupoIdioma->buttons().constFirst()` checks Português. Under the new lines the same list and the same 3 go through `adicionarEscolha`, and `grupo->buttons().constFirst()` checks the same button. For the country choice, the four options `PT`, `MZ`, `IE` and `NL` go in 2 columns and Portugal starts checked, both before and after.

One ordering does change. The first language is now checked before the country label and buttons are created, whereas today both checks come after both grids. The two groups are separate objects, and these lines connect nothing to either of them, so the earlier check has no effect on the second grid. Within each choice the label is still created before its buttons, and the language choice still comes before the country choice, so the default tab order stays the same. Each grid is also complete before its first option is checked, which matters if its button widths are measured while the buttons are unchecked, as they probably are.

A test of this should construct the dialog on a store without sales and look at the first page. It should pin down that exactly one language and one country are checked, that they are Português and Portugal, and that checking another option in one group clears the first option of that group but leaves the other group alone. It can also check that the three page layouts have zero margins and spacings of 14, 10 and 10. A store with sales probably overrides the country afterwards, so that case still has to be checked separately, although the group it would work on is the same.

@@ -142,6 +142,30 @@
     return grelha;
 }
 
+// The column a step's page stacks its widgets in: the dialog's own margins
+// are enough, so it adds none.
+QVBoxLayout *criarColunaPasso(QWidget *pagina, int espaco)
+{
+    auto *coluna = new QVBoxLayout(pagina);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(espaco);
+    return coluna;
+}
+
+// One exclusive choice at the end of the page's column: its label, then its
+// options in rows of `colunas`. The first option starts chosen.
+QButtonGroup *adicionarEscolha(const char *texto, const QList<std::pair<QString, QString>> &opcoes, int colunas,
+                               QVBoxLayout *coluna, QObject *dono)
+{
+    QWidget *pagina = coluna->parentWidget();
+    auto *grupo = new QButtonGroup(dono);
+    grupo->setExclusive(true);
+    coluna->addWidget(criarRotulo(texto, pagina));
+    coluna->addLayout(criarGrelhaOpcoes(opcoes, grupo, colunas, pagina));
+    grupo->buttons().constFirst()->setChecked(true);
+    return grupo;
+}
+
 QLineEdit *criarCampoPin(QWidget *pai)
 {
     auto *campo = new QLineEdit(pai);
@@ -254,9 +278,7 @@
 QWidget *SetupWizardDialog::construirPassoIdiomaModulo()
 {
     auto *pagina = new QWidget(m_passos);
-    auto *layout = new QVBoxLayout(pagina);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    QVBoxLayout *layout = criarColunaPasso(pagina, 14);
 
     layout->addWidget(criarTitulo("Bem-vindo ao Velmotill!\nWelcome to Velmotill!\nWelkom bij Velmotill!", pagina));
     layout->addWidget(criarSubtitulo(
@@ -265,26 +287,18 @@
         "Je ziet dit maar één keer. Je kunt dit later wijzigen in Beheer → Instellingen.",
         pagina));
 
-    m_grupoIdioma = new QButtonGroup(this);
-    m_grupoIdioma->setExclusive(true);
-    layout->addWidget(criarRotulo("Língua da aplicação  /  Application language  /  Applicatietaal", pagina));
-    layout->addLayout(criarGrelhaOpcoes({{QStringLiteral("Português"), QStringLiteral("pt")},
-                                         {QStringLiteral("English"), QStringLiteral("en")},
-                                         {QStringLiteral("Nederlands"), QStringLiteral("nl")}},
-                                        m_grupoIdioma, 3, pagina));
-
-    m_grupoModulo = new QButtonGroup(this);
-    m_grupoModulo->setExclusive(true);
-    layout->addWidget(criarRotulo("País / módulo fiscal  /  Country / fiscal module  /  Land / fiscale module", pagina));
-    layout->addLayout(criarGrelhaOpcoes({{QStringLiteral("🇵🇹 Portugal"), QStringLiteral("PT")},
-                                         {QStringLiteral("🇲🇿 Moçambique / Mozambique"), QStringLiteral("MZ")},
-                                         {QStringLiteral("🇮🇪 Irlanda / Ireland (Internacional)"), QStringLiteral("IE")},
-                                         {QStringLiteral("🇳🇱 Países Baixos / Netherlands"), QStringLiteral("NL")}},
-                                        m_grupoModulo, 2, pagina));
+    m_grupoIdioma = adicionarEscolha("Língua da aplicação  /  Application language  /  Applicatietaal",
+                                     {{QStringLiteral("Português"), QStringLiteral("pt")},
+                                      {QStringLiteral("English"), QStringLiteral("en")},
+                                      {QStringLiteral("Nederlands"), QStringLiteral("nl")}},
+                                     3, layout, this);
+    m_grupoModulo = adicionarEscolha("País / módulo fiscal  /  Country / fiscal module  /  Land / fiscale module",
+                                     {{QStringLiteral("🇵🇹 Portugal"), QStringLiteral("PT")},
+                                      {QStringLiteral("🇲🇿 Moçambique / Mozambique"), QStringLiteral("MZ")},
+                                      {QStringLiteral("🇮🇪 Irlanda / Ireland (Internacional)"), QStringLiteral("IE")},
+                                      {QStringLiteral("🇳🇱 Países Baixos / Netherlands"), QStringLiteral("NL")}},
+                                     2, layout, this);
     layout->addStretch();
-
-    m_grupoIdioma->buttons().constFirst()->setChecked(true);
-    m_grupoModulo->buttons().constFirst()->setChecked(true);
     return pagina;
 }
 
@@ -314,9 +328,7 @@
 QWidget *SetupWizardDialog::construirPassoUtilizador()
 {
     auto *pagina = new QWidget(m_passos);
-    auto *layout = new QVBoxLayout(pagina);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    QVBoxLayout *layout = criarColunaPasso(pagina, 10);
 
     layout->addWidget(criarTitulo("Criar utilizador administrador\nCreate administrator user\nBeheerder aanmaken",
                                   pagina));
@@ -351,9 +363,7 @@
 QWidget *SetupWizardDialog::construirPassoZonas()
 {
     auto *pagina = new QWidget(m_passos);
-    auto *layout = new QVBoxLayout(pagina);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    QVBoxLayout *layout = criarColunaPasso(pagina, 10);
 
     layout->addWidget(criarTitulo("Zonas e mesas\nZones and tables\nZones en tafels", pagina));
     auto *aviso = new QLabel(
